The benchmark that opens the dataset on the Logon-shaped table and reads its first record has no raw ODBC figure to compare with, so nobody can tell how much of its time belongs to the component and how much to the driver and server. We need a raw open benchmark on the same table, run both with the driver's default settings and through the server cursor. Both open benchmarks should also report peak resident memory as the scans do, so that an open which pulls in the whole result shows up. The existing scan figures must keep their meaning.

BM_DatasetOpen times opening the dataset, reading every field of its first record as a string and closing it again. The header says this is what a recording run pays before its row goes in, so it is a figure people will want to judge. At present it stands alone. A large result could come from the component, from the driver or from the server, and nothing measured on the raw connection for the same job tells these apart.

The scan side does have such a raw partner. BM_RawScan runs a SELECT over the table on a raw connection, reads every column of every row as text and frees the statement. An open is the same work stopped after one row. So the missing baseline needs no new way of reading, only the existing way with a different end. The difficulty is that the reading code sits entirely inside the scan's timing loop.

The quickest route would be to copy that loop into a second function and leave it after one fetch. I reject that because the two copies would have to agree on buffer width, on the treatment of empty values and on the conversion to a string. If one were tuned and the other forgotten, the raw open and the raw scan would quietly measure different things. For a baseline that is worse than a little extra structure.

Another option is to give the scan a row limit as a further argument. That would keep one function, but it would mix two meanings under one benchmark name. The scan also reports items processed and expects kRows rows per iteration, neither of which suits an open. I prefer a small class, RawTableRead, that owns one run of the SELECT. Each benchmark then decides for itself how many rows it takes.

The constructor of RawTableRead allocates the statement, executes the SELECT and binds the columns when asked to. NextRow fetches a row and turns its columns into strings, answering false when SQLFetch no longer succeeds. The destructor frees the statement. Since the object lives inside the body of the timing loop, freeing it stays inside the measured time, just as the explicit SQLFreeHandle is measured in the scan now.

One thing does move. The scan currently allocates its buffers and builds the SQL text once, before the loop, whereas each RawTableRead makes its own. That adds a few small allocations per statement, against a full scan of the table or at least one round trip to the server. I accept this because the object can then never be reused with stale bindings, and the cost should be far below the noise.

The value handling has to carry over exactly. Take a wide column holding user1: the indicator is 10 bytes, the division by sizeof(char16_t) gives 5, and the string has five characters. In the 8-bit form the indicator is 5 and is used directly. A NULL logoff time gives SQL_NULL_DATA and becomes an empty string in both forms. These results are the same in the present loop and in NextRow.

For the raw open I fix the reading mode instead of repeating the scan's whole set of arguments. It uses SQL_C_WCHAR and SQLGetData per column. With a single row, the choice between binding and SQLGetData can hardly matter, and more variants would only lengthen the output. What does matter is how the driver delivers the result, so the one argument selects the connection: 0 for the driver's defaults and 1 for the server cursor.

Those two variants should differ greatly. With the defaults, the driver is expected to take in the whole result when the statement runs, so reading one row still pays for the table. Through the cursor, only a first portion should arrive. Elapsed time alone shows that one is slower but not why, and this is where memory helps. I therefore reset the high-water mark before the loop and report peak_rss_mb afterwards, in the raw open and in BM_DatasetOpen alike.

For BM_DatasetOpen this is a visible change in the output: its line gains a counter. The timed loop itself keeps its three steps, and both the reset and the reading of the counter happen outside it. The header comment currently promises the memory figure for scans alone, so its wording has to widen to every benchmark. The RawOpen entry goes directly above DatasetOpen, where the two can be read together.

The raw open needs a check that it really read something, because a failed fetch would otherwise look like a very fast open. It counts one row for each successful NextRow and compares the count with the iterations. With three iterations on the filled table, the count is 3 and the result stands. On an empty table the count would be 0, and the benchmark would report rows missing, the same text the scan uses.

Stopping early also affects the teardown. The destructor of Fixture drops the table over the default raw connection while the cursor connection may still be alive. Until now that connection served scans that ran to the end of their result, but the open leaves its cursor after one row. The driver probably ends its transaction when the statement is freed, yet if it did not, the DROP TABLE would wait on a lock held by the same process. Closing the cursor connection first removes that dependence. When it was never created, resetting the empty pointer does nothing.

The statement's error context stays useful because the constructor takes it as a parameter. The scan passes "scan", so a failed execution there still starts with that word, and the open passes "open". Copying the object is forbidden because it owns a statement handle, and with bound columns the driver holds pointers into its buffers.

There is no unit test to add for a benchmark, so the checks belong in the run itself. The scan must still count kRows rows per iteration in each of its existing argument combinations, and the raw open must count one row per iteration with both arguments. Someone running it should also look at peak_rss_mb: I expect the raw open with the defaults to come near the corresponding raw scan, and the cursor variant to stay well below it. If the dataset open sits near the higher of the two, that points at the component fetching far more than its first record.

@@ -13,11 +13,15 @@
 //                  (UseDeclareFetch, as the back-end's scan sessions read)
 //   DatasetScan    TLumoDaoTable on the table, First ... Next to the end reading every field
 //                  as text: /2 dynaset (the default), /4 snapshot, /8 forward-only
+//   RawOpen        the SELECT of RawScan run, its first row read as UTF-16 with SQLGetData per
+//                  column, and the statement freed again: /0 with the driver's default
+//                  settings, /1 through the server cursor
 //   DatasetOpen    opening the dynaset dataset and reading its first record, and closing it
 //                  again: what a recording run pays before its row goes in
 //
-// Each scan reports its peak resident memory (peak_rss_mb, the process's high-water mark
-// reset before the scan), so that a scan that keeps every row of the result in memory shows.
+// Each benchmark reports its peak resident memory (peak_rss_mb, the process's high-water mark
+// reset before its loop), so that a scan or an open that keeps every row of the result in
+// memory shows.
 //
 // Needs a running cluster made by scripts/pg-cluster (LUMO_PG_CLUSTER names its folder):
 //   scripts/pg-cluster run /tmp/lumo-scan -- env LUMO_PG_CLUSTER=/tmp/lumo-scan build/bench/OdbcScanBench
@@ -114,6 +118,60 @@
   SQLHDBC dbc_ = SQL_NULL_HDBC;
 };
 
+// One run of SELECT * on the table over a raw connection, its rows read as text. The raw scan
+// and the raw open share it, so that a row costs the same in both.
+class RawTableRead {
+ public:
+  RawTableRead(const RawConnection& raw, bool bound, bool wide, const char* what)
+      : bound_(bound),
+        wide_(wide),
+        type_(wide ? SQL_C_WCHAR : SQL_C_CHAR),
+        buffers_(kColumns * kWidth),
+        indicators_(kColumns) {
+    const std::string sql = std::string("SELECT * FROM ") + kTable;
+    SQLAllocHandle(SQL_HANDLE_STMT, raw.Handle(), &statement_);
+    Check(SQLExecDirect(statement_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
+          SQL_HANDLE_STMT, statement_, what);
+    if (!bound_) return;
+    for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
+      SQLBindCol(statement_, column, type_, &buffers_[(column - 1) * kWidth], kWidth, &indicators_[column - 1]);
+    }
+  }
+  ~RawTableRead() { SQLFreeHandle(SQL_HANDLE_STMT, statement_); }
+  RawTableRead(const RawTableRead&) = delete;
+  RawTableRead& operator=(const RawTableRead&) = delete;
+
+  // Fetches the next row and makes a string of every column; false when there is none.
+  bool NextRow() {
+    if (!SQL_SUCCEEDED(SQLFetch(statement_))) return false;
+    for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
+      char* buffer = &buffers_[(column - 1) * kWidth];
+      SQLLEN& indicator = indicators_[column - 1];
+      if (!bound_) SQLGetData(statement_, column, type_, buffer, kWidth, &indicator);
+      if (wide_) {
+        std::u16string text = indicator == SQL_NULL_DATA
+                                  ? std::u16string()
+                                  : std::u16string(reinterpret_cast<const char16_t*>(buffer),
+                                                   static_cast<size_t>(indicator) / sizeof(char16_t));
+        benchmark::DoNotOptimize(text);
+      } else {
+        std::string text = indicator == SQL_NULL_DATA ? std::string() : std::string(buffer, indicator);
+        benchmark::DoNotOptimize(text);
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr SQLLEN kWidth = 256;
+  const bool bound_;
+  const bool wide_;
+  const SQLSMALLINT type_;
+  std::vector<char> buffers_;
+  std::vector<SQLLEN> indicators_;
+  SQLHSTMT statement_ = SQL_NULL_HSTMT;
+};
+
 // The table with its rows, the raw connection and a connected database component.
 class Fixture {
  public:
@@ -130,6 +188,8 @@
 
   ~Fixture() {
     database_.reset();
+    // A raw open leaves its cursor after one row; no lock of it may hold up the drop.
+    rawCursor_.reset();
     try {
       raw_->Exec(std::string("DROP TABLE IF EXISTS ") + kTable);
     } catch (...) {
@@ -188,42 +248,11 @@
   const RawConnection& raw = state.range(2) == 1 ? Fixture::Get().RawCursor() : Fixture::Get().Raw();
   const bool bound = state.range(0) == 1;
   const bool wide = state.range(1) == 1;
-  const SQLSMALLINT type = wide ? SQL_C_WCHAR : SQL_C_CHAR;
-  const std::string sql = std::string("SELECT * FROM ") + kTable;
-  constexpr SQLLEN kWidth = 256;
-  std::vector<char> buffers(kColumns * kWidth);
-  std::vector<SQLLEN> indicators(kColumns);
   int64_t rows = 0;
   ResetPeakRss();
   for (auto _ : state) {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, raw.Handle(), &statement);
-    Check(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS),
-          SQL_HANDLE_STMT, statement, "scan");
-    if (bound) {
-      for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
-        SQLBindCol(statement, column, type, &buffers[(column - 1) * kWidth], kWidth, &indicators[column - 1]);
-      }
-    }
-    while (SQL_SUCCEEDED(SQLFetch(statement))) {
-      for (SQLUSMALLINT column = 1; column <= kColumns; ++column) {
-        char* buffer = &buffers[(column - 1) * kWidth];
-        SQLLEN& indicator = indicators[column - 1];
-        if (!bound) SQLGetData(statement, column, type, buffer, kWidth, &indicator);
-        if (wide) {
-          std::u16string text = indicator == SQL_NULL_DATA
-                                    ? std::u16string()
-                                    : std::u16string(reinterpret_cast<const char16_t*>(buffer),
-                                                     static_cast<size_t>(indicator) / sizeof(char16_t));
-          benchmark::DoNotOptimize(text);
-        } else {
-          std::string text = indicator == SQL_NULL_DATA ? std::string() : std::string(buffer, indicator);
-          benchmark::DoNotOptimize(text);
-        }
-      }
-      ++rows;
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    RawTableRead table(raw, bound, wide, "scan");
+    while (table.NextRow()) ++rows;
   }
   state.counters["peak_rss_mb"] = PeakRssMb();
   state.SetItemsProcessed(rows);
@@ -237,6 +266,20 @@
     ->Args({0, 1, 1})
     ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The raw baseline of BM_DatasetOpen. state.range(0): 0 the driver's defaults, 1 a server cursor.
+void BM_RawOpen(benchmark::State& state) {
+  const RawConnection& raw = state.range(0) == 1 ? Fixture::Get().RawCursor() : Fixture::Get().Raw();
+  int64_t rows = 0;
+  ResetPeakRss();
+  for (auto _ : state) {
+    RawTableRead table(raw, /*bound=*/false, /*wide=*/true, "open");
+    if (table.NextRow()) ++rows;
+  }
+  state.counters["peak_rss_mb"] = PeakRssMb();
+  if (rows != static_cast<int64_t>(state.iterations())) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_RawOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // state.range(0) is the TableType: 2 dynaset (the default), 4 snapshot, 8 forward-only.
 void BM_DatasetScan(benchmark::State& state) {
@@ -264,11 +307,13 @@
 
 void BM_DatasetOpen(benchmark::State& state) {
   auto dataset = MakeDataset();
+  ResetPeakRss();
   for (auto _ : state) {
     dataset->Open();
     for (TField* field : dataset->Fields()) benchmark::DoNotOptimize(field->AsString());
     dataset->Close();
   }
+  state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_DatasetOpen)->Unit(benchmark::kMillisecond);
 
